In the command-line parser, --scene, --input, --record, --dump-state and --screenshot each have their own branch, although all five do the same thing: take the next argument and store it unchanged. The repetition buries the flags that really parse or check something. State that shared rule once, with the five flags listed together, and keep accepted arguments, results and error messages exactly as they are.

Five branches of the if/else chain in ParseCommandLine differ only in two names. The branches for --scene, --input, --record, --dump-state and --screenshot each compare a with a literal and then assign value() to one std::optional<std::string> member of Options. The --scene branch sits between --seed and --frames, away from the other four, so it is not obvious that it follows the same rule. Each new flag of this kind would cost another copied branch, where it is easy to change the literal and forget the member.

What varies is a pair, a flag name and a member, so I want to write it as data. A small constexpr array, kTextFlags, pairs each name with a pointer to the Options member, and FindTextFlag returns the matching entry or nullptr. One branch then does the assignment for all five flags through o.*(text->field). A helper lambda that takes the literal and the member would also shorten the code, but it would still need one call per flag in the chain. A map would add a container for five entries that a plain loop handles well. The remark that the scene stays text because it may be an index or a name moves to the scene's entry in the table, since it explains why that flag belongs there.

I am leaving the other flags that take a value alone. --data-dir rejects an empty folder name with its own message, --seed, --frames and --dt go through ParseNumber, and --screenshot-size goes through ParseSize. Putting them in the table would need an optional check or a parser per entry, which would be harder to read than the branches. The table therefore holds only flags whose value is stored with no further test.

The delicate point is that --screenshot is a prefix of --screenshot-size. FindTextFlag compares the whole std::string with entry.name, so --screenshot-size matches no entry, the pointer is null, and the chain goes on to the ParseSize branch as before. The position of the new branch does not matter either, because the names are distinct and at most one comparison can succeed. value() is still called only once a flag has matched, so an argument is consumed in the same cases and a missing value is refused in the same way.

With --scene 3, the present branch sets o.scene to the string "3", and the new one finds the --scene entry and stores the same "3". With --record run.txt, o.record becomes "run.txt" both before and after. A test should give each of the five flags a different value in one argument list and check every member, because a wrong pairing in the table would compile without complaint. It should also pass --screenshot out.png together with --screenshot-size 100x200 and expect "out.png", 100 and 200. Callers keep using ParseCommandLine and Options as they do today.

@@ -43,6 +43,28 @@
     // were.
     width = w;
     height = h;
+}
+
+struct TextFlag {
+    const char* name;
+    std::optional<std::string> Options::*field;
+};
+
+// The flags whose value is stored just as it was given, with no parsing and no check.
+constexpr TextFlag kTextFlags[] = {
+    // Kept as text because it may be an index or a name; Game::ChosenScene tells them apart.
+    {"--scene", &Options::scene},
+    {"--input", &Options::inputFile},
+    {"--record", &Options::record},
+    {"--dump-state", &Options::dumpState},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The entry of kTextFlags with exactly this name, or nullptr if there is none.
+const TextFlag* FindTextFlag(const std::string& flag) {
+    for (const TextFlag& entry : kTextFlags)
+        if (flag == entry.name) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,10 +131,8 @@
             if (o.dataDir->empty()) throw CommandLineError("--data-dir needs a folder");
         } else if (a == "--seed") {
             o.seed = ParseNumber<unsigned long long>(a, value());
-        } else if (a == "--scene") {
-            // Kept as text because it may be an index or a name; Game::ChosenScene tells them
-            // apart.
-            o.scene = value();
+        } else if (const TextFlag* text = FindTextFlag(a)) {
+            o.*(text->field) = value();
         } else if (a == "--frames") {
             o.frames = ParseNumber<long long>(a, value());
             if (*o.frames < 0) throw CommandLineError("--frames must not be negative");
@@ -122,14 +142,6 @@
             // has to rule it out.
             if (!std::isfinite(*o.dt) || *o.dt <= 0 || *o.dt > 1)
                 throw CommandLineError("--dt must be a number of seconds above 0 and at most 1");
-        } else if (a == "--input") {
-            o.inputFile = value();
-        } else if (a == "--record") {
-            o.record = value();
-        } else if (a == "--dump-state") {
-            o.dumpState = value();
-        } else if (a == "--screenshot") {
-            o.screenshot = value();
         } else if (a == "--screenshot-size") {
             ParseSize(a, value(), o.screenshotWidth, o.screenshotHeight);
         } else if (a == "--preview-level") {
